When a FLAC or Ogg Vorbis save cannot start, the status always blames the file. A libsndfile built without FLAC or Vorbis support, or a format description that libsndfile rejects, gives the same SPERR_FILE_OPEN as a file that cannot be opened. Users then go looking at paths and permissions when nothing is wrong with them. Opening the encoder should report SPERR_UNSUPPORTED_FORMAT in those two cases and leave the file untouched. If libsndfile has the kind and accepts the format but the open still fails, the status should remain SPERR_FILE_OPEN. Saves that work today must produce the same files.

OpenSndfileEncoder fills an SF_INFO from the PcmFormat and the kind's settings, hands it to sf_open_fd, and turns a null result into SPERR_FILE_OPEN. That null is the only signal it looks at, and it covers two different failures: libsndfile may refuse the file, or it may refuse what it is asked to write. The declaration of OpenAudioEncoder promises null "with the reason in *status, when the kind cannot take the format or the file", so callers are told to expect a distinction that this path does not make.

The case that matters most is a libsndfile without FLAC and Vorbis. Both depend on external libraries that can be left out when libsndfile is built. On such a system a save to either kind fails with a message about the file, and no change of path or permissions helps. SPERR_UNSUPPORTED_FORMAT already exists in the status space and says what is really wrong, so no new status is needed.

One way is to read sf_error(nullptr) after the failed open and translate the code. I prefer not to, because libsndfile publishes only a handful of error codes and a missing codec probably comes back as one of its internal numbers. Matching those numbers would tie us to one library version. The library has a public way to answer the question beforehand: sf_command with a null file counts and describes the containers and encodings it was built with.

The containers and the encodings are two separate lists, with a pair of commands for each. Today KindSettings holds one format value in which the two are already combined. I split it into container and encoding, so that each part can be looked up in its own list, and combine them where info.format is set. The combined value is the same as before: SF_FORMAT_FLAC with SF_FORMAT_PCM_16, or SF_FORMAT_OGG with SF_FORMAT_VORBIS. The compression values stay as they are, so a successful save is encoded with the same settings.

A lookup asks for the count, then requests each entry by its index. SF_FORMAT_INFO uses its format field in both directions: the index goes in and the format value comes out, so the comparison must come after the command has succeeded. The count starts at zero, so if the count command fails, the loop does not run and the kind is treated as unsupported. Both parts have to be found, because a container without its encoding is of no use for writing.

The lists say nothing about the rate or the channels, so sf_format_check runs on the completed SF_INFO as well. It covers descriptions that are invalid whatever the build. I place the whole check after info.format is set and before sf_open_fd. A refusal then returns without libsndfile having received the descriptor, so the caller's file keeps its contents and its offset.

Take FileKind::Vorbis at 22050 Hz mono on a libsndfile without Ogg support. Under the present lines sf_open_fd returns null and the status is SPERR_FILE_OPEN. Under the new lines the search for SF_FORMAT_OGG ends without a match, and the status is SPERR_UNSUPPORTED_FORMAT. Now take FLAC with zero channels on a full build. The present lines again end in SPERR_FILE_OPEN once the open is refused, while the new lines find both list entries, fail sf_format_check and report the unsupported format. FLAC at 22050 Hz mono on a full build passes all three checks and reaches the same sf_open_fd call as today.

The check does not replace the test for a null file. A descriptor that libsndfile refuses still yields SPERR_FILE_OPEN, and so does any other refusal that appears only during the open. Walking two short lists once per save costs very little next to encoding speech, so I see no reason to remember the answer between calls.

A test should open FLAC with zero channels and expect null, SPERR_UNSUPPORTED_FORMAT and an empty file whose offset has not moved. It should also open both kinds with the native format and expect S_OK, which guards against a mistake in the list lookup turning good saves away. The missing-codec case needs a libsndfile built without those libraries, so an ordinary test run probably cannot reach it. Whether any caller treats SPERR_FILE_OPEN specially, for example by offering another path, still has to be checked, but such a caller would be better served by the new status in these cases.

@@ -1,5 +1,6 @@
 // FLAC and Ogg Vorbis through libsndfile, which writes both well as the
-// samples stream in.
+// samples stream in. A libsndfile can be built without them; opening an
+// encoder then reports an unsupported format, not a file that would not open.
 #include <sndfile.h>
 
 #include "speech/output/encoder_families.h"
@@ -9,7 +10,9 @@
 namespace {
 
 struct KindSettings {
-    int format;
+    // libsndfile's major format and subtype, which it lists separately.
+    int container;
+    int encoding;
     // libsndfile's compression level, 0 (best) to 1 (smallest); below 0 its
     // own default.
     double compression;
@@ -17,8 +20,8 @@
 
 KindSettings SettingsOf(FileKind kind, const EncoderSettings& settings) {
     if (kind == FileKind::Vorbis)
-        return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, settings.vorbisCompression};
-    return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, -1};
+        return {SF_FORMAT_OGG, SF_FORMAT_VORBIS, settings.vorbisCompression};
+    return {SF_FORMAT_FLAC, SF_FORMAT_PCM_16, -1};
 }
 
 class SndfileEncoder final : public IAudioEncoder {
@@ -49,6 +52,32 @@
     SNDFILE* file_;
 };
 
+// Whether one of libsndfile's lists, of containers or of encodings, has
+// `wanted`. The lists hold only what the library was built with.
+bool ListHas(int countCommand, int entryCommand, int wanted) {
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int index = 0; index < count; ++index) {
+        // The index goes in through the field the format comes back in.
+        SF_FORMAT_INFO entry{};
+        entry.format = index;
+        if (sf_command(nullptr, entryCommand, &entry, sizeof entry) == 0 &&
+            entry.format == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether this libsndfile has the kind's container and encoding, and takes
+// the rate and channels of `info` with them.
+bool LibraryTakes(const KindSettings& settings, const SF_INFO& info) {
+    if (!ListHas(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, settings.container))
+        return false;
+    if (!ListHas(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, settings.encoding))
+        return false;
+    return sf_format_check(&info) != SF_FALSE;
+}
+
 // Tags and encoder settings only take before the first sample.
 HRESULT Configure(SNDFILE* file, const KindSettings& settings, const FileTags& tags) {
     if (!tags.title.empty() && sf_set_string(file, SF_STR_TITLE, tags.title.c_str()) != 0)
@@ -72,7 +101,13 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(format.sampleRate);
     info.channels = format.channels;
-    info.format = settings.format;
+    info.format = settings.container | settings.encoding;
+    // Asked before the open, whose null does not tell a refused format from a
+    // refused file.
+    if (!LibraryTakes(settings, info)) {
+        *status = SPERR_UNSUPPORTED_FORMAT;
+        return nullptr;
+    }
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (file == nullptr) {
         *status = SPERR_FILE_OPEN;
